The surface tests only use source grids that have a height at every node, so nothing checks what happens at a node without one. The contract of MergeSurfaces says such a point gets the output's null value when its covering surface comes first, even if a later surface has a height there. Add coverage for merging overlapping grids in both list orders, with an output null value that differs from the source's, and for trimming a grid that has a hole inside the window. Otherwise a merge that quietly fills holes from the next surface would go unnoticed.

The contract in the header has two halves. A point takes the height of the first listed surface whose extent contains it, and a point whose covering surface has no value there gets the output's null value. The second half means that coverage is decided by extent, not by whether a height exists. The tests exercise the first half, but their source grids have a height at every node, so the second half has no check at all.

The gap matters because the wrong behaviour is an easy one to introduce. Suppose someone changes the lookup so that it moves on to the next surface when the first one answers with no value. On grids without holes that version gives the same results as the right one, so the tests cannot tell them apart. Users would see a merged terrain in which gaps are patched with heights from another survey, which the contract rules out.

The fixture needs a way to write a grid with a missing node. WriteGrid already takes a height function and a null value, and a cell that holds the grid's null value is exactly what a hole is in a ".ter" file. I therefore wrap a height function so that it returns the null value at one chosen node and passes every other node through. The wrapper is composable, so a grid with two holes is just one wrapped function inside another. I keep it in this fixture, since GridFixture.h serves other tests and these cases don't need it to change.

The source null value gets a name in the fixture, kSourceNull, and is passed to WriteGrid explicitly. Its value, -999, is the default of WriteGrid anyway, but relying on that default would tie the hole to a number in another header. If the default changed, the hole would silently become an ordinary height of -999 and the tests would check something else. The wrapper's return type is std::function, so I include <functional> directly.

For the merge I give west two holes. Node (7, 3) is the point (70, 30) at cell 10, inside the overlap. Node (2, 8) is the point (20, 80), which lies west of east's left side at 50, so only west covers it. The output null value is -5000, different from the sources' -999, so a merge that copies the raw source cell into the target fails too. That would be a separate mistake: a reader of the merged grid would take -999 for a real height.

The expected values follow from list order. With west first, node (7, 3) must be -5000; a merge that falls through to east would give 2 there. With east first, east covers the point and has a height, so the same node must be 2 and west's hole must not matter. Node (2, 8) must be -5000 in both orders. With west's present height function, which is 1 at every node, node (7, 3) is simply 1 or 2 depending on the order, and nothing distinguishes the two readings of the rule.

I also check node (9, 8), which is in the overlap but well away from both holes: 1 with west first, 2 with east first. Without it, a merge that returned the null value for the whole of west as soon as it met one hole could pass with west first. I don't assert anything about the direct neighbours of a hole. The resampling is probably cubic, so its stencil can reach a missing node, and the header doesn't say what a neighbour gets in that case. An expectation there would be a guess.

The trim deserves its own case, because the window shifts the indices and a hole has to move with the heights. I use the extent 1012.3..1987.6 at cell 50, which snaps to 1000..2000, so the target starts at source node 20 in both directions. A hole at source node (30, 25) therefore lands on target node (10, 5). That node is not symmetric on purpose: if columns and rows were swapped, the hole would turn up at (5, 10) instead. So I check that (5, 10) holds its own height, 25 + 1000 * 30 = 30025, and that the first node is 20 + 1000 * 20 = 20020.

For the hole in the trimmed grid I compare the cell with grid.NullValue() rather than with -999. The contract promises the output's null value at such a point, but the description of TrimSurfaceToVector doesn't say which number the trimmed grid uses. It is probably the source's own, yet pinning that number would claim more than the header states.

These are separate tests rather than holes added to the existing patterns, so the existing checks keep their inputs and a failure names the behaviour that broke. The class comment describes how the grids are set up, so it should also mention the missing nodes. No program code changes, because the documented rule is already what I expect the merge and the trim to follow.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -28,8 +29,9 @@
 // which source, a result came from. SetUp writes two overlapping grids; several tests overwrite
 // the west one with a pattern of their own before calling MergeSurfaces or TrimSurfaceToVector.
 // The target is then opened as a grid and its nodes are compared with values worked out from their
-// positions. The last test compares a merged grid with a mosaic made by the GDAL tools and is
-// skipped where they are not installed.
+// positions. Two tests leave single nodes of the west grid without a height, to see that such a
+// hole stays a hole in the result. The last test compares a merged grid with a mosaic made by the
+// GDAL tools and is skipped where they are not installed.
 class MergeSurfacesTest : public ::testing::Test {
 protected:
     // Two grids at cell 10 that overlap on 50..100 east: "west" 0..100 x 0..100 at height 1,
@@ -49,6 +51,14 @@
         EXPECT_TRUE(WriteDrawingObject(file.get(), line.get()));
         CloseDrawingFile(file);
         return path;
+    }
+    // The null value of the source grids that have holes.
+    static constexpr float kSourceNull = -999;
+    // The height function with one node left without a height. Calls can be nested for more holes;
+    // the grid has to be written with kSourceNull as its null value.
+    static std::function<double(int, int)> WithHole(int column, int row,
+                                                    std::function<double(int, int)> height) {
+        return [=](int c, int r) { return c == column && r == row ? double{kSourceNull} : height(c, r); };
     }
     testsupport::TempFolder m_folder;
     // Members are initialised in the order they are declared, so m_folder has to stay above the
@@ -76,6 +86,28 @@
         EXPECT_EQ(Cell(grid, 15, 5), 2);  // only east
         for (int c = 5; c <= 10; ++c)     // shared
             EXPECT_EQ(Cell(grid, c, 3), westFirst ? 1 : 2) << c;
+    }
+}
+
+TEST_F(MergeSurfacesTest, AHoleInTheCoveringSurfaceIsNotFilledFromALaterOne) {
+    // West's node (7, 3) is the point (70, 30), which east covers as well; its node (2, 8) is
+    // (20, 80), which only west covers.
+    WriteGrid(m_west, 0, 0, 10, 11, 11, WithHole(7, 3, WithHole(2, 8, [](int, int) { return 1; })), kSourceNull);
+    for (const bool westFirst : {true, false}) {
+        SCOPED_TRACE(westFirst ? "west first" : "east first");
+        const std::vector<std::string> files =
+            westFirst ? std::vector<std::string>{m_west, m_east} : std::vector<std::string>{m_east, m_west};
+        // The output's null value differs from the source's, so a source cell copied as it is
+        // would show.
+        ASSERT_TRUE(MergeSurfaces(files, m_target, 16, 11, -5000, 10, 0, 0));
+        nsTer::Tter grid;
+        ASSERT_TRUE(grid.Open(m_target));
+        EXPECT_EQ(grid.NullValue(), -5000);
+        // The extent decides which surface is asked, not whether it has a height there.
+        EXPECT_EQ(Cell(grid, 7, 3), westFirst ? -5000 : 2);
+        EXPECT_EQ(Cell(grid, 2, 8), -5000);
+        // Away from the holes the overlap follows the list order as before.
+        EXPECT_EQ(Cell(grid, 9, 8), westFirst ? 1 : 2);
     }
 }
 
@@ -182,6 +214,20 @@
     // 1000 / 50 = 20, so the first target node is source node (20, 20) and the last is (39, 39).
     EXPECT_EQ(Cell(grid, 0, 0), 20 + 1000 * 20);
     EXPECT_EQ(Cell(grid, 19, 19), 39 + 1000 * 39);
+}
+
+TEST_F(MergeSurfacesTest, TrimToVectorKeepsAHoleOfTheSourceInItsPlace) {
+    WriteGrid(m_west, 0, 0, 50, 101, 101, WithHole(30, 25, [](int c, int r) { return c + 1000 * r; }),
+              kSourceNull);
+    // The window starts at 1000 in both directions, which is source node (20, 20).
+    const std::string drawing = Drawing("hole.dra", "1012.3 1012.3, 1987.6 1987.6");
+    ASSERT_TRUE(TrimSurfaceToVector(m_west, drawing, m_target));
+    nsTer::Tter grid;
+    ASSERT_TRUE(grid.Open(m_target));
+    EXPECT_EQ(Cell(grid, 10, 5), grid.NullValue());
+    // The hole would be here if columns and rows were exchanged.
+    EXPECT_EQ(Cell(grid, 5, 10), 25 + 1000 * 30);
+    EXPECT_EQ(Cell(grid, 0, 0), 20 + 1000 * 20);
 }
 
 TEST_F(MergeSurfacesTest, TrimToVectorClipsToTheSourceAndRefusesAnEmptyWindow) {
